When the set-up shared by the filter tests fails, the output gives only a wrong start-up result or a wait that returned false. It should also say what state brisvue was in: the error boxes shown and, for a wait, the status line, the servers listed and the records held. A lost reply, a failed start and a refresh that never ends could then be told apart from the log.

`StartWithServers` and `SendAll` bring brisvue to a known state through four bare assertions. One checks the result of `client->Start`, and three check the answer of `PumpUntil`. The first prints a number that is not 0. Each of the others prints its condition with the value false once the time is up, which says that something did not happen but nothing about what happened instead. The information exists at that moment: `Boxes()` keeps every recorded error box, `ServerTable` holds the records, and the status line and the list can be read from the window.

Suppose the reply of the server called Base Two is lost. Today the failure at the count shows the `PumpUntil` expression and false, and I have to rerun the test under a debugger to learn which server is absent. With the new message, the same failure gives the wanted number of records, the number held, and each record's address and host, so Base Two stands out by its absence. Now suppose start-up fails and `Start` gives 1. StartBrisvue gives that result after showing why, so the box's title and text now follow the number.

I put the description into two small functions beside `Status`, because the messages need different amounts of it. After a failed start there may be no main window to read, so that assertion uses only `BoxesShown`, which touches no control. The waits run after `Start` has returned 0, so `Situation` can safely read the status line and the list, and it ends with the boxes as well. Putting the text inside `PumpUntil` is no alternative, since that harness function takes any condition and knows nothing of servers. A `SCOPED_TRACE` would not suit either, because its text is made before the wait and would describe the state too early.

The wait for decoyd gets one more fact, the number of datagrams decoyd has logged. A count of 0 suggests that the query never arrived, while a higher count points at the answer or at the listing. Listing the table's records separately from the rows matters for a similar reason: a record may stay in the table without a row when its texts could not be allocated. For the same reason `Situation` checks `host` for null before appending it. `ServerTable.At` needs no such check, because the loop stays below `Count`.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work, and reading decoyd's count cannot disturb it. The conditions, their order and the time limits stay as they are, so the tests accept and reject exactly what they do now. A separate test for the messages would need a set-up that fails on purpose, which costs more than these lines justify. The existing tests already pin down the passing path.

@@ -38,6 +38,28 @@
 std::string Status() {
     auto* label = qobject_cast<QLabel*>(Control(IDC_STATUS));
     return label ? label->text().toStdString() : "";
+}
+
+// The error boxes recorded so far, a line each, for the message of a failure.
+std::string BoxesShown() {
+    std::string text;
+    for (const auto& box : Boxes()) text += "error box \"" + box.title + "\": " + box.text + "\n";
+    return text;
+}
+
+// What brisvue shows and holds at this moment, for the message of a wait
+// that ran out of time. Needs the main window.
+std::string Situation() {
+    std::string text = "status line \"" + Status() + "\"\nlisted:";
+    for (const auto& host : Hosts()) text += " \"" + host + "\"";
+    text += "\nrecords held: " + std::to_string(ServerTable.Count()) + "\n";
+    for (int32_t i = 0; i < ServerTable.Count(); i++) {
+        const ServerRecord* record = ServerTable.At(i);
+        char address[32];
+        FormatServerAddress(record->address, address, sizeof(address));
+        text += std::string("  ") + address + " \"" + (record->host ? record->host : "") + "\"\n";
+    }
+    return text + BoxesShown();
 }
 
 QLineEdit* Entry(ULONG id) { return qobject_cast<QLineEdit*>(Control(id)); }
@@ -101,16 +123,20 @@
     // every server of the table answer.
     void StartWithServers(const std::string& configHome = "") {
         client = std::make_unique<Client>();
-        ASSERT_EQ(client->Start(Config(decoy.Port()), configHome), 0);
-        ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 1; }));
+        ASSERT_EQ(client->Start(Config(decoy.Port()), configHome), 0) << BoxesShown();
+        ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 1; }))
+            << "decoyd alone should be listed; datagrams it received: " << decoy.Received() << "\n"
+            << Situation();
         SendAll();
     }
     // Every server answers, decoyd (asked by the refresh) included.
     void SendAll() {
         for (size_t i = 0; i < std::size(Servers); i++) SendReply(udp[i], Servers[i].info, Servers[i].players);
-        ASSERT_TRUE(PumpUntil([&] { return (size_t)ServerTable.Count() == 1 + std::size(Servers); }));
+        ASSERT_TRUE(PumpUntil([&] { return (size_t)ServerTable.Count() == 1 + std::size(Servers); }))
+            << "records wanted: " << 1 + std::size(Servers) << "\n" << Situation();
         // The counts stand in the status line once the refresh has ended.
-        ASSERT_TRUE(PumpUntil([] { return Status().rfind("Querying", 0) != 0; }));
+        ASSERT_TRUE(PumpUntil([] { return Status().rfind("Querying", 0) != 0; }))
+            << "the refresh has not ended\n" << Situation();
     }
 
     Decoy decoy;
